The test EveryCommandReachesItsHandler does not live up to its name. The View menu's Legend item, its environment choices, Compare with and Only differences are never sent, and neither are key presses in the filter field, the log or the window as a whole. If one of those bindings were lost, the test would still pass. Please cover them. The test should also fail when the menu bar or a toolbar offers a command that the test does not send, so that a newly added item cannot go unnoticed. The existing expectations should stay as they are.

EveryCommandReachesItsHandler works from a table. Each row gives an event type, an identifier and the handler names expected, and the loop sends the event to the frame and compares `frame->calls` with the row. The weakness is that the loop knows only its own rows. A command that nobody wrote a row for is never sent, and nothing in the loop notices that.

This has already happened. The base frame's header declares virtual handlers for Legend, for the View menu's environments, for the comparison and for Only differences, and it gives the commands identifiers of their own. RecordingFrame overrides none of these handlers, and the table has no row for any of the commands. The key handlers `OnCharHook`, `OnFilterKeyDown` and `OnLogKeyDown` are in the same position.

Take Legend as an example, with identifier `ID_MENU_LEGEND`, which is 1034. Under the present lines, losing its binding changes nothing in the test, because no event with 1034 is sent. Adding just a row would not be enough either. The base class handler would run and skip the event, `calls` would stay empty, and the comparison would fail even with a correct binding. The override and the row therefore have to come together.

With both in place, sending `wxEVT_MENU` with 1034 gives a list holding `OnMenuLegend`, which equals the row. If the binding disappears, the list is empty and the comparison fails under the trace "Legend". If the command is bound twice, the name appears twice, because the recording override skips the event and lets the search for handlers go on. That fails as well.

The environment choices are a run of identifiers from `ID_MENU_CONTEXT_FIRST` to `ID_MENU_CONTEXT_LAST`, which is 1301 to 1307. All seven should reach the same pair of handlers, `OnMenuViewContext` for the command and `OnUpdateViewContext` for the state. Fourteen nearly identical rows would say little, so I use a loop over the range. It also catches a binding that stops one short: 1307 would then give an empty list where one name is expected.

That loop needs the same sending code as the table loop, including the choice between `wxUpdateUIEvent` and `wxCommandEvent`. I move that code into a fixture method, `Send`, which empties the list, sends the event and returns the names recorded. The reason for the two event classes stays beside the branch, because a state handler must receive a real `wxUpdateUIEvent`. The table loop then shrinks to resolving the identifier, noting it and comparing.

The more important part is to stop the same gap from opening again. While the table loop and the range loop run, I collect the identifiers sent as `wxEVT_MENU` in a set. Afterwards I walk the real menu bar and require each item that is not a separator to be in that set. An item added to a menu without a row then fails with its label in the message.

An alternative would be to walk the menus and send each command, expecting just a non-empty list. I decide against that for two reasons. It would accept a command wired to the wrong handler, and it would need an exception for Crash, whose row deliberately expects an empty list. With the set, the Crash row counts as a deliberate statement that the command has no handler, and no exception is needed.

Toolbars need the same treatment, since a tool can carry a command that no menu has. The Preferences tool does so with `wxID_SETUP`. I find the toolbars through the pane manager by asking each pane whether it is a toolbar, instead of listing pane names, so a new toolbar is included without further work. The stretch spacer has an empty label and no command to send, so tools without a label are passed over.

The Reload tool needs care, because its row holds 0 and its real identifier comes from `GetReloadToolId()`. The set must hold the resolved value, not the 0. I therefore insert `id` after that substitution. Otherwise the toolbar walk would report Reload as unsent although its row exists.

Keys cannot go through `Send`, because they are `wxKeyEvent` objects sent to a control and have no command identifier. They get a small table of their own with the target window, the event type and the expected handlers. A `wxEVT_KEY_DOWN` sent to the filter field should give `OnFilterKeyDown`, and one sent to the log should give `OnLogKeyDown`. The bindings themselves are probably made on those two controls, as the handlers' names and comments in the header suggest.

The header describes `OnCharHook` as receiving every key pressed anywhere in the window, before the focused control sees it. Sending the hook straight to the frame would test little of that. I send it to the filter field and to the log instead, and the toolkit passes this event type up through the parents to the frame. An ordinary key press does not travel upwards, so each comparison also shows that the two kinds stay apart. I use Escape as the key code, although the recording handlers do not look at it.

One handler stays out of the recording on purpose, namely `OnCloseWindow`. The recording override skips its event, and a skipped close event goes on to the toolkit's default, which destroys the top-level window. That would pull the frame away in the middle of a test that still has checks to make. A short comment beside the recorded handlers says so, since the omission would otherwise look like an oversight.

The existing rows keep their expected lists, and the comparison is still of whole vectors, so count and order matter as before. Recording more handlers could only disturb an existing row if one of the newly recorded handlers were also bound to that row's command, and that would be worth knowing. The parts to pin down are the four new rows, both ends of the environment range, the two completeness walks and the four key routes. The bindings live in the layout class's own source, so running the test against it remains the final check.

@@ -68,6 +68,17 @@
     MORLA_RECORD(OnMenuWhichCommand, wxCommandEvent)
     MORLA_RECORD(OnUpdateWhichCommand, wxUpdateUIEvent)
     MORLA_RECORD(OnFilterText, wxCommandEvent)
+    MORLA_RECORD(OnMenuLegend, wxCommandEvent)
+    MORLA_RECORD(OnMenuViewContext, wxCommandEvent)
+    MORLA_RECORD(OnUpdateViewContext, wxUpdateUIEvent)
+    MORLA_RECORD(OnMenuViewCompare, wxCommandEvent)
+    MORLA_RECORD(OnMenuViewOnlyDifferences, wxCommandEvent)
+    MORLA_RECORD(OnUpdateViewOnlyDifferences, wxUpdateUIEvent)
+    MORLA_RECORD(OnCharHook, wxKeyEvent)
+    MORLA_RECORD(OnFilterKeyDown, wxKeyEvent)
+    MORLA_RECORD(OnLogKeyDown, wxKeyEvent)
+    // OnCloseWindow is left out: a skipped close event goes on to the toolkit, which destroys the
+    // frame under the test.
 #undef MORLA_RECORD
 };
 
@@ -98,6 +109,25 @@
         // well as for a window of another class. The toolbar test asserts the result before using
         // it.
         return wxDynamicCast(frame->AuiManager()->GetPane(pane).window, wxAuiToolBar);
+    }
+
+    // Sends a command or state event to the frame; returns the handlers it reached, in order.
+    std::vector<std::string> Send(wxEventType type, int id)
+    {
+        // Without this the names from earlier events would still be in the list.
+        frame->calls.clear();
+        // The state handlers take a wxUpdateUIEvent, so the object sent must really be one; a
+        // wxCommandEvent carrying that type would hand them the wrong class.
+        if (type == wxEVT_UPDATE_UI) {
+            wxUpdateUIEvent event(id);
+            event.SetEventObject(frame);
+            frame->ProcessWindowEvent(event);
+        } else {
+            wxCommandEvent event(type, id);
+            event.SetEventObject(frame);
+            frame->ProcessWindowEvent(event);
+        }
+        return frame->calls;
     }
 
     RecordingFrame* frame = nullptr;
@@ -507,7 +537,8 @@
 
 // Sends one event per route straight to the frame and compares the recorded handler names with the
 // table. No menu or toolbar is clicked: what is tested is the binding of event type and identifier
-// to a handler.
+// to a handler. The menus and toolbars are then read for commands that no route has sent, so an
+// item added without a route fails here.
 TEST_F(MainWindowTables, EveryCommandReachesItsHandler)
 {
     struct Route {
@@ -548,31 +579,61 @@
         {"Sort by name state", wxEVT_UPDATE_UI, ID_MENU_SORT_BY_NAME, {"OnUpdateSortByName"}},
         {"Which command", wxEVT_MENU, ID_MENU_WHICH_COMMAND, {"OnMenuWhichCommand"}},
         {"Which command state", wxEVT_UPDATE_UI, ID_MENU_WHICH_COMMAND, {"OnUpdateWhichCommand"}},
+        {"Legend", wxEVT_MENU, ID_MENU_LEGEND, {"OnMenuLegend"}},
+        {"Compare with", wxEVT_MENU, ID_MENU_COMPARE, {"OnMenuViewCompare"}},
+        {"Only differences", wxEVT_MENU, ID_MENU_ONLY_DIFFERENCES, {"OnMenuViewOnlyDifferences"}},
+        {"Only differences state",
+         wxEVT_UPDATE_UI,
+         ID_MENU_ONLY_DIFFERENCES,
+         {"OnUpdateViewOnlyDifferences"}},
         // Commands without a handler.
         {"Crash", wxEVT_MENU, ID_MENU_CRASH, {}},
         {"Reload state", wxEVT_UPDATE_UI, ID_MENU_RELOAD, {}},
         {"About state", wxEVT_UPDATE_UI, wxID_ABOUT, {}},
     };
+    // The identifiers sent as commands, to hold against what the window offers.
+    std::set<int> commands;
     for (const Route& r : routes) {
         SCOPED_TRACE(r.name);
-        // Without this the names from earlier routes would still be in the list and the comparison
-        // would fail.
-        frame->calls.clear();
         const int id = r.id ? r.id : frame->GetReloadToolId();
-        // The state handlers take a wxUpdateUIEvent, so the object sent must really be one; a
-        // wxCommandEvent carrying that type would hand them the wrong class.
-        if (r.type == wxEVT_UPDATE_UI) {
-            wxUpdateUIEvent event(id);
-            event.SetEventObject(frame);
-            frame->ProcessWindowEvent(event);
-        } else {
-            wxCommandEvent event(r.type, id);
-            event.SetEventObject(frame);
-            frame->ProcessWindowEvent(event);
-        }
+        if (r.type == wxEVT_MENU)
+            commands.insert(id);
         // Comparing whole vectors checks count and order as well as names. Help must give the same
         // name twice, and its state event must reach the toolbar's handler before the menu's.
-        EXPECT_EQ(frame->calls, r.handlers);
+        EXPECT_EQ(Send(r.type, id), r.handlers);
+    }
+    // The View menu's environments share one pair of handlers, from the first to the last.
+    for (int id = ID_MENU_CONTEXT_FIRST; id <= ID_MENU_CONTEXT_LAST; ++id) {
+        SCOPED_TRACE(id);
+        commands.insert(id);
+        EXPECT_EQ(Send(wxEVT_MENU, id), std::vector<std::string>{"OnMenuViewContext"});
+        EXPECT_EQ(Send(wxEVT_UPDATE_UI, id), std::vector<std::string>{"OnUpdateViewContext"});
+    }
+
+    // Whatever the menus and toolbars offer was sent above, even where no handler is expected.
+    wxMenuBar* bar = frame->GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+    for (size_t m = 0; m < bar->GetMenuCount(); ++m) {
+        for (const wxMenuItem* item : bar->GetMenu(m)->GetMenuItems()) {
+            if (!item->IsSeparator()) {
+                EXPECT_EQ(commands.count(item->GetId()), 1u) << item->GetItemLabel();
+            }
+        }
+    }
+    wxAuiManager* mgr = frame->AuiManager();
+    for (size_t p = 0; p < mgr->GetAllPanes().GetCount(); ++p) {
+        const wxAuiPaneInfo& info = mgr->GetAllPanes()[p];
+        if (!info.IsToolbar())
+            continue;
+        wxAuiToolBar* tools = wxDynamicCast(info.window, wxAuiToolBar);
+        ASSERT_NE(tools, nullptr) << info.name;
+        for (int i = 0; i < static_cast<int>(tools->GetToolCount()); ++i) {
+            const wxAuiToolBarItem* tool = tools->FindToolByIndex(i);
+            // The stretch spacer has no label and no command.
+            if (!tool->GetLabel().empty()) {
+                EXPECT_EQ(commands.count(tool->GetId()), 1u) << tool->GetLabel();
+            }
+        }
     }
 
     frame->calls.clear();
@@ -582,6 +643,29 @@
     enter.SetEventObject(frame);
     frame->ProcessWindowEvent(enter);
     EXPECT_EQ(frame->calls, std::vector<std::string>{"OnEnterWindow"});
+
+    // Keys go to a control. The hook rises from there to the frame; a key press itself does not.
+    struct KeyRoute {
+        const char* name;
+        wxWindow* target;
+        wxEventType type;
+        std::vector<std::string> handlers;
+    };
+    const KeyRoute keys[] = {
+        {"hook from the filter field", frame->FilterText(), wxEVT_CHAR_HOOK, {"OnCharHook"}},
+        {"hook from the log", frame->LogText(), wxEVT_CHAR_HOOK, {"OnCharHook"}},
+        {"key in the filter field", frame->FilterText(), wxEVT_KEY_DOWN, {"OnFilterKeyDown"}},
+        {"key in the log", frame->LogText(), wxEVT_KEY_DOWN, {"OnLogKeyDown"}},
+    };
+    for (const KeyRoute& k : keys) {
+        SCOPED_TRACE(k.name);
+        frame->calls.clear();
+        wxKeyEvent key(k.type);
+        key.m_keyCode = WXK_ESCAPE;
+        key.SetEventObject(k.target);
+        k.target->ProcessWindowEvent(key);
+        EXPECT_EQ(frame->calls, k.handlers);
+    }
 
     // Typing in the filter field, which sits above the grid in the grid's pane.
     frame->calls.clear();
